The code that positions the calculator window is hard to read. Each limit is packed into a nested minimum and maximum, and the modal placement also converts the mouse position into frame coordinates and back. Please make the limits readable as rules about the window's edges, so that a later change to placement is easy to check. Windows must still open exactly where they open today.

placeAtMouse subtracts frame.topLeft() from the mouse position, computes top and left with std::max(0, std::min(...)), and then adds the frame's corner back. The upper limits are written as the frame's size less the window's size, with kBottomMargin also taken off vertically. To see which edge a term protects, a reader has to work out the subtraction and remember that the outer max wins. centreOnFrame has a milder form of the same problem: it already has a positioned QRect, but takes it apart into two std::max calls inside w->move.

I want both functions to keep the window as a QRect in global coordinates and correct it one edge at a time. QRect already offers moveRight, moveBottom, moveLeft and moveTop, which shift the rectangle without resizing it, so each limit becomes one condition and one move. The conversion to frame coordinates then disappears. std::clamp looks like the obvious replacement for the nested calls, but it is wrong here: for a window larger than the frame the upper limit falls below 0, and std::clamp has undefined behaviour when its bounds are reversed.

The order of the corrections matters. Right and bottom have to come first, and left and top last, because the last correction decides where an oversized window goes. I also have to respect that QRect::right() and QRect::bottom() give the last pixel inside the rectangle. Comparing the window's right() with the frame's right() is consistent, since both carry the same offset of one, and the same holds for bottom() less the margin.

With a frame of 1200 by 800 at (100, 50), a window of 300 by 400 and the mouse at (1250, 700), the present code limits the relative point (1150, 650) to (900, 370) and returns (1000, 420). In the new form the window's right edge is at 1549 against a limit of 1299, and its bottom at 1099 against 819. Moving both back gives the same (1000, 420). If the window is 1300 wide instead, the present horizontal limit is -100, the outer max raises it to 0, and left becomes 100. In the new form moveRight puts left at 0, which is less than the frame's 100, so moveLeft sets it to 100 as well.

In centreOnFrame a negative left or top is still raised to 0, now on the rectangle itself before w->move receives its corner. The comment on placeAtMouse has to describe edges rather than size differences, and its worked example needs global numbers. With std::min and std::max gone from these two functions, the <algorithm> include should have no remaining use, which I still have to check against the rest of the file. A test should pin down the position of a modal calculator for a mouse well inside the frame, for one near the lower right corner, and for a window larger than the frame, because that last case depends on the order of the corrections.

@@ -27,7 +27,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace ui {
 
@@ -69,19 +68,22 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A modal window's place: at the mouse, no lower than the frame's height less its own height
-// less the margin, no further right than the frame's width less its width, never outside.
+// A modal window's place: its top left corner at the mouse, moved back where the window would pass
+// the frame's right edge or the margin above its lower edge, and never left of or above the frame.
 QPoint placeAtMouse(const QSize& size)
 {
     // Example: a frame of 1200 by 800 at (100, 50), a window of 300 by 400 and the mouse at (1250,
-    // 700). Relative to the frame that is (1150, 650), limited to (900, 370), so the window goes
-    // to (1000, 420). The outer max wins for a window larger than the frame, which then starts at
-    // the frame's corner.
+    // 700). The window would end at (1549, 1099), but the last pixel allowed is (1299, 819), so it
+    // goes to (1000, 420).
     const QRect frame = placementFrame();
-    const QPoint mouse = QCursor::pos() - frame.topLeft();
-    const int top = std::max(0, std::min(mouse.y(), frame.height() - size.height() - kBottomMargin));
-    const int left = std::max(0, std::min(mouse.x(), frame.width() - size.width()));
-    return frame.topLeft() + QPoint(left, top);
+    const int lowest = frame.bottom() - kBottomMargin;
+    QRect window(QCursor::pos(), size);
+    if (window.right() > frame.right()) window.moveRight(frame.right());
+    if (window.bottom() > lowest) window.moveBottom(lowest);
+    // Left and top come last, so a window larger than the frame starts at the frame's corner.
+    if (window.left() < frame.left()) window.moveLeft(frame.left());
+    if (window.top() < frame.top()) window.moveTop(frame.top());
+    return window.topLeft();
 }
 
 // To be called once the window is shown, since the size with its title bar is not known before.
@@ -90,7 +92,9 @@
 {
     QRect r = w->frameGeometry();
     r.moveCenter(placementFrame().center());
-    w->move(std::max(0, r.left()), std::max(0, r.top()));
+    if (r.left() < 0) r.moveLeft(0);
+    if (r.top() < 0) r.moveTop(0);
+    w->move(r.topLeft());
 }
 
 } // namespace
